When UPDTDoPatch cannot erase a range of a partition, it only logs the failure, counts the range as erased and goes on to write the image. Old data can then stay in the partition, and behind the end of the image nothing may ever notice it, although the directory entry is rewritten as if the partition were sound. A range that cannot be erased should make the attempt fail before anything is written, count no progress for that range, and be retried like any other failed attempt. If it still fails after the last attempt, UPDTDoPatch should return -1.

The erase part of TryOnce splits the device into steps of kEraseStep bytes and a tail of single erase blocks, and hands each range to the lambda eraseOne. That lambda calls QUORMTDErasePartitionRange and logs a non-zero answer, but it has no way to report the failure. It then advances ullOffset, adds the range to gullWorkDone and shows the progress, exactly as it does for a range that was erased.

The check after the two loops looks like the safeguard, because it compares ullOffset with info.size and returns Attempt::failed when they differ. It can never catch a failed erase, since ullOffset grows by the full length of every range, erased or not. The tail has already been checked to be a whole number of erase blocks, so the sum always comes out as info.size. The comment above the lambda even says that the length check still passes.

This matters because of how flash works. A write can only clear bits, so bytes that were not erased end up as a mixture of old and new data. If the failed range lies under the image, the verification probably catches it, but only after a pointless write. If it lies behind the image, the verification probably never looks there, because it is given the image's data length and not the partition size. Then the attempt counts as good, and the directory entry is rewritten over a partition that still holds old data.

Take a device with info.size 1310720 and erasesize 65536, and an image of 300000 bytes. The ranges are 0 to 524288, 524288 to 1048576, and then four blocks of 65536 bytes up to 1310720. Suppose that the second range cannot be erased in any attempt. Today the log says that 524288 - 1048576 failed, ullOffset still reaches 1310720, and gullEraseWorkDone grows by 6553600, which is five units for every byte of the device. The image lies wholly inside the first range, so writing and verifying it can succeed while half a megabyte of old data stays behind it.

With the new behaviour the same device stops at that second range. The failing range is logged with the same text, the attempt ends as Attempt::failed, and nothing is written. gullWorkDone has grown by 2621440 for the first range only, and gullEraseWorkDone has not changed. If the range fails in all three attempts, the partition is not accepted, and UPDTDoPatch returns -1 without rewriting its directory entry.

If instead the first range fails once and succeeds on the second attempt, the present code writes the image over bytes that were never erased and depends on the verification to reject the result. The new code skips that write, starts the second attempt, erases all six ranges and carries on normally. The outcome is probably the same in both cases, but the new path does not program flash that is known to be in a bad state.

I considered keeping the lambda and letting it return a bool. Both loops would then have to test the result and leave TryOnce, and the length check would remain although it could still never fire. Another small fix would be to leave ullOffset unchanged after a failure so that the length check fires. However, the next call would then start at the wrong offset, and the tail blocks would land in the wrong place. I prefer a helper, ErasePartition, with a single loop and a single failure exit.

In that loop the length of each range follows from what is left: kEraseStep while at least that much remains, otherwise one erase block. This produces the same ranges in the same order as the two loops, since the tail is by definition less than kEraseStep. The loop ends only when the offset equals info.size, so the separate length check has no purpose any more. Its message, "QUORMTDErasePartition() fail", moves to the point where a range fails, after the line that names the range.

The arithmetic stays within 32 bits. The offset never passes info.size, which is a 32-bit field, and in the tail the remaining length is always a multiple of info.erasesize, because the helper refuses any other geometry first. The division by zero is excluded by the caller, which returns Attempt::fatal for an erasesize of 0 or one above kEraseStep. A device of size 0 still passes through the erase without any range, as it does now. The test for an uneven tail keeps its message and its result.

I want the failure to be Attempt::failed and not Attempt::fatal. An erase can fail for a passing reason, and each attempt begins by unlocking the device again, which may be just what a refused erase needs. The retry loop in UPDTDoPatch already goes on while the outcome is Attempt::failed, so its logic does not change. Erasing the failed range again on the spot would add a second retry policy inside the first one, and I see no need for that.

The progress accounting needs a little care. At its start each attempt sets gullWorkDone to gullEraseWorkDone plus twice the bytes of earlier partitions. The ranges erased before a failure are erased again in the next attempt, so they must not enter gullEraseWorkDone. The helper adds to that counter only after its loop has finished, which means that a broken-off erase leaves no trace in it. The shown percentage can drop back when such a retry starts, just as it already can after a failed write.

Callers notice one difference. UPDTDoPatch can now return -1 for a partition that it accepts today, namely one with a range behind the image that cannot be erased. The caller in the flash update already treats any non-zero result as a failure, so it needs no change. I accept the stricter result, because the directory entry covers the whole partition, and a device that refuses to erase part of it should not be reported as updated.

Several comments have to follow the code. The one that describes failing ranges as only logged goes away with the lambda. The comment on the work units should say that a range that fails counts nothing, and the one on setting the work back should mention the broken-off erase. The comments at the retry loop and at the directory entry should say that a failed erase is retried from the start of the partition and that the entry depends on the complete erase as well as on the verification.

A test should make one range behind the image fail in every attempt and check that the result is -1, that the directory entry is unchanged and that the image was never written. A second test should let that range fail once and expect 0, with gullEraseWorkDone grown by five times the device size and not more. A third should run a healthy device of 1310720 bytes with 65536-byte blocks and check the six ranges and their order, since the single loop must reproduce them exactly.

@@ -22,8 +22,8 @@
 // An erase block larger than this step is refused in TryOnce. Each partition is erased in steps of
 // this size first, then its remainder one erase block at a time.
 constexpr std::uint32_t kEraseStep = 524288; // bytes erased per progress step
-// Each erased byte counts five units of work against gullTotalWork. Each image byte counts two:
-// one when it is written and one when it is read back.
+// Each erased byte counts five units of work against gullTotalWork; a range that cannot be erased
+// counts nothing. Each image byte counts two: one when it is written and one when it is read back.
 constexpr unsigned long long kEraseWeight = 5;
 constexpr int kAttempts = 3;
 constexpr std::size_t kVerifyChunk = 8192; // the least read back at a time
@@ -43,12 +43,47 @@
 // once.
 enum class Attempt { ok, failed, fatal };
 
-// One attempt at one partition: unlock, erase in steps, write, verify.
+// Erases the whole device: steps of kEraseStep while one fits, then one erase block at a time. For
+// example, size 1310720 with erasesize 65536 gives two 524288-byte steps and a 262144-byte tail,
+// erased as four blocks. A tail that is not a whole number of erase blocks is refused before the
+// first erase. The caller has checked that erasesize is neither 0 nor larger than kEraseStep.
+//
+// The first range that cannot be erased ends the erase, and the answer is false. Writing can only
+// clear bits, so no image may go over a range that still holds old data; and the verification is
+// asked for the ulDataLen bytes of the image only, so it does not vouch for what lies behind them.
+bool ErasePartition(const char *szDev, const mtd_info_user &info) {
+    if (info.size % kEraseStep % info.erasesize != 0) {
+        QLOG_NAMED(LOG_ERR, kFunc, "QUORMTDErasePartition() fail, Erase MTD rest of size fail !!");
+        return false;
+    }
+    std::uint32_t ulOffset = 0;
+    while (ulOffset < info.size) {
+        const std::uint32_t ulLeft = info.size - ulOffset;
+        const std::uint32_t ulLength = ulLeft >= kEraseStep ? kEraseStep : info.erasesize;
+        if (QUORMTDErasePartitionRange(szDev, ulOffset, ulLength) != 0) {
+            QLOG_NAMED(LOG_ERR, kFunc, "QUORMTDErasePartitionRange() %d - %d fail",
+                       static_cast<int>(ulOffset), static_cast<int>(ulOffset + ulLength));
+            QLOG_NAMED(LOG_ERR, kFunc, "QUORMTDErasePartition() fail");
+            return false;
+        }
+        ulOffset += ulLength;
+        gullWorkDone += kEraseWeight * ulLength;
+        ShowProgress();
+    }
+    // Kept apart from gullWorkDone, so the next attempt or partition starts from the erases
+    // already finished. An erase that broke off is made again from the start of the device, so it
+    // adds nothing here.
+    gullEraseWorkDone += kEraseWeight * info.size;
+    return true;
+}
+
+// One attempt at one partition: unlock, erase in steps, write, verify. Each step is made only when
+// the one before it has succeeded.
 Attempt TryOnce(const PATCH_INFO &row, const char *szDev, int iAttempt,
                 unsigned long long ullWrittenBefore) {
     // Work is set back to what finished erases and earlier partitions account for, so a retried
-    // attempt does not count a failed write again. Each byte of an earlier partition counts twice:
-    // once copied and once verified.
+    // attempt does not count a failed write, or the ranges of an erase that broke off, again. Each
+    // byte of an earlier partition counts twice: once copied and once verified.
     gullWorkDone = gullEraseWorkDone + 2 * ullWrittenBefore;
     ShowProgress();
     if (QUORMTDUnlock(szDev) != 0) {
@@ -67,37 +102,10 @@
                     "ERROR!! Erase Size Per Cycle Smaller Than Flash Minimal Erase Size!!");
         return Attempt::fatal;
     }
-    // For example, size 1310720 with erasesize 65536 gives two 524288-byte steps and a 262144-byte
-    // tail, erased as four blocks. A tail that is not a whole number of erase blocks ends the
-    // attempt.
-    const std::uint32_t nSteps = info.size / kEraseStep;
-    const std::uint32_t ulTail = info.size % kEraseStep;
-    if (ulTail % info.erasesize != 0) {
-        QLOG_NAMED(LOG_ERR, kFunc, "QUORMTDErasePartition() fail, Erase MTD rest of size fail !!");
-        return Attempt::failed;
-    }
-    std::uint64_t ullOffset = 0;
-    // A failing range is only logged: the offset and the work still advance, so the length check
-    // after the loops still passes.
-    auto eraseOne = [&](std::uint32_t ulLength) {
-        if (QUORMTDErasePartitionRange(szDev, static_cast<std::uint32_t>(ullOffset), ulLength) != 0)
-            QLOG_NAMED(LOG_ERR, kFunc, "QUORMTDErasePartitionRange() %d - %d fail",
-                       static_cast<int>(ullOffset), static_cast<int>(ullOffset + ulLength));
-        ullOffset += ulLength;
-        gullWorkDone += kEraseWeight * ulLength;
-        ShowProgress();
-    };
-    for (std::uint32_t i = 0; i < nSteps; ++i)
-        eraseOne(kEraseStep);
-    for (std::uint32_t i = 0; i < ulTail / info.erasesize; ++i)
-        eraseOne(info.erasesize);
-    if (ullOffset != info.size) {
-        QLOG_NAMED(LOG_ERR, kFunc, "QUORMTDErasePartition() fail");
-        return Attempt::failed;
-    }
-    // Kept apart from gullWorkDone, so the next attempt or partition starts from the erases
-    // already finished.
-    gullEraseWorkDone += kEraseWeight * ullOffset;
+    // Nothing is written unless the whole partition is erased. The next attempt unlocks the device
+    // again, which may be all that a refused erase needs.
+    if (!ErasePartition(szDev, info))
+        return Attempt::failed;
 
     char szImage[256];
     if (row.szFileName == nullptr ||
@@ -170,7 +178,8 @@
         int iAttempt = 0;
         Attempt outcome = Attempt::failed;
         // The loop breaks on ok and on fatal. After three failures iAttempt is 3 for the log; a
-        // fatal first attempt logs 0.
+        // fatal first attempt logs 0. A range that cannot be erased is a failure like a bad write:
+        // the next attempt erases the partition from its start.
         for (; iAttempt < kAttempts; ++iAttempt) {
             outcome = TryOnce(row, szDev, iAttempt, ullWrittenBefore);
             if (outcome != Attempt::failed)
@@ -181,8 +190,8 @@
                         static_cast<ssize_t>(iAttempt));
             return -1;
         }
-        // The directory entry is rewritten only after the partition verifies, with the row's
-        // start, size and data length.
+        // The directory entry is rewritten only after the whole partition was erased and the image
+        // in it verifies, with the row's start, size and data length.
         if (!updt::SetFisEntry(row.szPartName, row.ulStart, row.ulSize, row.ulDataLen, __func__))
             return -1;
         QLOG_NAMED(LOG_ERR, __func__, "Finish updating [%s]", row.szPartName);
